The test that kills a writer in the middle of a write polls SQLite's rollback journal without sleeping, and each poll that finds a journal opens it by path, reads eight bytes and closes it again. That repeated work lengthens the gap between the moment the journal becomes complete and the kill, although the kill must land in a short window. Make polling cheaper while a journal is there. The answer must stay right when a journal is deleted and a later write creates a new one. What the test checks must stay the same.

The hot path here is the empty `while` loop in the kill test. It spins on `journalIsComplete()` until the first eight bytes of the journal match `kMagic`, and then the writer is killed. How soon the loop notices those bytes affects whether the kill lands while the writer is still overwriting the hive's pages. A kill that comes too late makes the attempt worthless: the `continue` after `writer.wait()` skips it. There are at most 20 attempts to reach 3 interrupted writes.

Today a poll that finds a journal costs three system calls: `open`, `read` and `close`. The `open` also resolves the whole path each time. While the writer fills the journal, the same file is opened again on every turn only to show that its head is not ready yet. A poll that finds no journal costs a single failed `open`, and I see no reason to change that case.

I want to keep the descriptor open from one poll to the next and read the head with `pread` at offset 0, so that the file position does not matter. The difficulty is that a path and a descriptor are not the same thing. If SQLite deletes the journal at the end of a write, a held descriptor still refers to the deleted file, whose head may well carry the full magic number. Trusting it would report a finished write as one in progress. So each poll through a held descriptor also calls `fstat`, and if `st_nlink` is 0 it closes the descriptor and opens the path afresh. I do the `pread` before the `fstat`, so a file that still has its link after the read also had it during the read.

Take four polls as an example: no journal, a journal with a zeroed head, the same journal still zeroed, and then the same journal with the magic number. The present code makes 1 + 3 + 3 + 3 = 10 system calls. With a held descriptor it is 1 for the failed `open`, 2 for `open` and `pread`, and then 2 each for `pread` and `fstat`, which makes 7. The answers are false, false, false and true both ways. The two later polls of the same file also resolve no path at all, which probably matters more than the count.

The second example is a journal whose head was d9 d5 05 f9 20 a1 63 d7 and which has since been deleted, with no new one in its place. The present code fails to open it and answers false. With the held descriptor, `pread` still returns the magic number, but `st_nlink` is 0, so the path is opened again, that fails, and the answer is false as well. If SQLite truncates the journal or overwrites its head instead of deleting it, the link remains and `pread` meets a short or different head, which also gives false.

Sleeping between polls would save work too, but it would widen the very gap that matters. Comparing the descriptor's inode with a `stat` of the path would bring back the path lookup that I want to avoid. The link count does rely on the file system reporting 0 for a deleted file that is still open. Local file systems do so, while a network file system may not, so where the scratch folder lies still has to be checked if the tests ever run on one.

The descriptor needs an owner, so the state goes into a small class, `JournalWatch`, which closes it in its destructor and cannot be copied. `O_CLOEXEC` stays on the `open`, and it matters more now, because the watch lives across all attempts and each attempt starts a new writer process that must not inherit the descriptor.

The check after the kill and the one after the rollback ask the same object, so there is one definition of a complete journal. The existing test already pins down what matters: after the rollback the watch must stop reporting a complete journal, and the next attempt must recognise the new writer's journal. Its data comparisons and the requirement of 3 interrupted writes stay as they are.

@@ -112,17 +112,42 @@
 
 // SQLite writes the magic number at the head of its rollback journal once the journal holds
 // every page that the write will change, just before it changes them in the hive.
-bool journalIsComplete(const std::filesystem::path& journal) {
-  static const unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-  const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+// The watch is polled in a tight loop, so it keeps the journal open from one poll to the next.
+class JournalWatch {
+ public:
+  explicit JournalWatch(const std::filesystem::path& journal) : journal_(journal) {}
+  ~JournalWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  JournalWatch(const JournalWatch&) = delete;
+  JournalWatch& operator=(const JournalWatch&) = delete;
+
   // No journal, one shorter than eight bytes and one whose head is not yet filled in all count as
   // not complete.
-  if (fd < 0) return false;
-  unsigned char head[8] = {};
-  const bool complete = ::read(fd, head, sizeof head) == sizeof head && std::equal(head, head + 8, kMagic);
-  ::close(fd);
-  return complete;
-}
+  bool isComplete() {
+    if (fd_ >= 0) {
+      const bool complete = hasMagic(fd_);
+      // A deleted journal can still be read here, and its head may look complete. Only a file that
+      // still has its link counts; otherwise the path is opened again.
+      struct stat info;
+      if (::fstat(fd_, &info) == 0 && info.st_nlink > 0) return complete;
+      ::close(fd_);
+    }
+    fd_ = ::open(journal_.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0 && hasMagic(fd_);
+  }
+
+ private:
+  static bool hasMagic(int fd) {
+    static const unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    unsigned char head[8] = {};
+    return ::pread(fd, head, sizeof head, 0) == sizeof head && std::equal(head, head + 8, kMagic);
+  }
+
+  std::filesystem::path journal_;
+  int fd_ = -1;
+};
 
 using HiveStorage = RegistryTest;
 
@@ -204,7 +229,7 @@
   // The kill comes once the writer's rollback journal is complete, that is while the writer
   // overwrites the hive's own pages; when the write happened to end first, the round does not
   // count and another one is made.
-  const std::filesystem::path journal = hiveFile().string() + "-journal";
+  JournalWatch journal(hiveFile().string() + "-journal");
   int interrupted = 0;
   for (int attempt = 0; attempt < 20 && interrupted < 3; ++attempt) {
     Writer writer({"churn", "Software\\Pellox3", "audio", std::to_string(kSize)});
@@ -213,13 +238,13 @@
     ASSERT_GT(stored, 0u) << "the writer stopped early";
     // Spins without sleeping, because the time between a complete journal and the end of the write
     // is short.
-    while (!journalIsComplete(journal)) {
+    while (!journal.isComplete()) {
     }
     writer.kill();
     writer.wait();
     // The writer is gone by now, so a journal that is still complete was left by an unfinished
     // write. A finished one would have disposed of it.
-    if (!journalIsComplete(journal)) continue;
+    if (!journal.isComplete()) continue;
     ++interrupted;
 
     DWORD type = 0;
@@ -237,7 +262,7 @@
     EXPECT_EQ(std::count(data.begin(), data.end(), round), static_cast<std::ptrdiff_t>(kSize));
     ASSERT_ERROR(ERROR_SUCCESS, query(key, u"name", type, data));
     EXPECT_EQ(data, bytesOf(u"kept"));
-    EXPECT_FALSE(journalIsComplete(journal)) << "the interrupted write was not rolled back";
+    EXPECT_FALSE(journal.isComplete()) << "the interrupted write was not rolled back";
     EXPECT_EQ(integrityOf(hiveFile()), "ok");
   }
   EXPECT_EQ(interrupted, 3) << "too few kills landed inside a write";
